The conversion benchmark measures KonwertujUklad with and without the rotation and compares it with proj_trans_generic, but a TKonwerter prepared once is timed only without the rotation and is missing from that comparison. The command-line converter works through a prepared TKonwerter and asks for the rotation, so the path users wait for has no figure. Please add a KonwerterZObrotem benchmark, and let Stosunek also report Konwerter_ms and stosunek_konwertera, the converter's time without the rotation relative to proj_trans_generic. Existing benchmark and counter names keep their meaning; a Stosunek iteration may take longer.

The benchmark covers two ways of converting one point at a time. KonwertujUklad is registered twice, once with TObrot::Pomin and once with TObrot::Licz. The prepared TKonwerter is registered once, as Konwerter, and its loop passes TObrot::Pomin. Stosunek then alternates KonwertujUklad with proj_trans_generic and prints their ratio. The prepared converter therefore has neither a figure with the rotation nor a ratio measured in the same run as PROJ.

That gap matters because of who uses the converter. The command-line conversion calls konwerter.Konwertuj with TObrot::Licz for each point it reads. The rotation is not free: it pushes two more points through the same pipeline. The Konwerter figure therefore leaves that work out, and the KonwertujUkladZObrotem figure measures a different entry point. Anyone judging a change to the converter has to guess the cost from two benchmarks that each miss half of the case.

I want the converter loop written once, because three places now need it: Konwerter, KonwerterZObrotem and Stosunek. The file already has a Konwertuj helper that takes a TObrot and returns the sum as a double. I add an overload that takes a const TKonwerter& as well, so each benchmark body shrinks to the same one-line loop that the KonwertujUklad benchmarks use. Copying the existing inner loop into two more functions would also work, but then the three versions could drift apart and the ratios would stop comparing like with like.

The overload accumulates w.R1 + w.Obrot, where the present Konwerter loop adds only w.R1. This matches what the KonwertujUklad helper does, and it makes the rotation part of the observed result when it is requested. Take a point whose R1 is 5400000 and whose rotation is 0.01. The present loop calls with TObrot::Pomin and adds 5400000 to s. The new helper adds 5400000 under TObrot::Pomin, since Obrot is 0 unless asked for, and 5400000.01 under TObrot::Licz. The Konwerter sum keeps its value, and the extra cost is one addition per point.

One detail of the present Konwerter is easy to lose. It calls Punkty() before the timed loop, so the points exist before the first iteration starts. Once the loop moves into the helper, the first call to Punkty() would fall inside the timing whenever only this benchmark is selected, and building the points there would probably inflate the first pass. I therefore keep a bare Punkty() call ahead of the loop in both converter benchmarks, with a short comment saying why it is there.

For the comparison I extend Stosunek instead of registering a second ratio benchmark. Its value lies in the contestants taking turns within one run, so that drift in clock speed or machine load affects them alike. A third segment between t2 and a new t3 gives the converter the same treatment and reuses the PROJ time already measured. It runs with TObrot::Pomin, because proj_trans_generic transforms each point once, and a ratio that included the rotation would mix two different amounts of work.

The counters show the effect most plainly. Suppose that over the 6 registered iterations KonwertujUklad takes 6 s in total, PROJ takes 3 s and the converter takes 4.5 s; these are made-up figures to illustrate the arithmetic. Today Stosunek prints KonwertujUklad_ms = 1000, proj_trans_generic_ms = 500 and stosunek = 2. With the converter included it prints those same three values, plus Konwerter_ms = 750 and stosunek_konwertera = 1.5.

The formulas of the three existing counters stay as they are, and so do the segments they measure, t0 to t1 and t1 to t2. Two side effects are worth knowing. Each Stosunek iteration now includes a third pass over the points, so its own reported time grows. The TKonwerter is also constructed before the loop, next to the TProj, and since a pair of codes is resolved once per thread, the first KonwertujUklad pass probably no longer pays for creating the pipeline when Stosunek runs alone. Spread over that many points, this should be negligible, and it puts both sides on an equal footing, because the TProj pipeline is already created outside the timing.

Registration needs one more line, in the same milliseconds as its neighbours. The names Konwerter and Stosunek stay, so scripts that select them still find them. A filter that is the plain pattern Konwerter will now match KonwerterZObrotem too, which is reasonable for a sibling benchmark. The comment at the top of the file lists every benchmark and defines stosunek, so it has to describe the new entry and the second ratio as well.

There is no natural unit test for a benchmark program, but a run can be checked by hand. KonwerterZObrotem should appear in the list with an items-per-second figure and should come out slower than Konwerter, given the two extra transformations. Stosunek should show five counters, and stosunek_konwertera should equal Konwerter_ms divided by proj_trans_generic_ms, apart from rounding in the output.

@@ -3,9 +3,12 @@
 //   ProjTransGeneric        PROJ's proj_trans_generic over the arrays, same pipeline
 //   KonwertujUklad          one call per point, without the rotation
 //   KonwertujUkladZObrotem  one call per point, with the rotation
-//   Konwerter               a TKonwerter made once, one call per point
-//   Stosunek                KonwertujUklad and proj_trans_generic alternating in
-//                           one run: stosunek = KonwertujUklad / proj_trans_generic
+//   Konwerter               a TKonwerter made once, one call per point, without the rotation
+//   KonwerterZObrotem       a TKonwerter made once, one call per point, with the rotation
+//   Stosunek                KonwertujUklad, proj_trans_generic and a TKonwerter
+//                           taking turns in one run, without the rotation:
+//                           stosunek = KonwertujUklad / proj_trans_generic,
+//                           stosunek_konwertera = TKonwerter / proj_trans_generic
 #include <benchmark/benchmark.h>
 
 #include <proj.h>
@@ -75,6 +78,18 @@
   return static_cast<double>(s);
 }
 
+// The same points through a converter that the caller has prepared.
+double Konwertuj(const TKonwerter& k, TObrot obrot) {
+  const TPunkty& p = Punkty();
+  TWynikKonwersji w;
+  long double s = 0;
+  for (int i = 0; i < kPunktow; ++i) {
+    k.Konwertuj(p.X[i], p.Y[i], 0, w, obrot);
+    s += w.R1 + w.Obrot;
+  }
+  return static_cast<double>(s);
+}
+
 void ProjTransGeneric(benchmark::State& st) {
   TProj proj;
   for (auto _ : st) benchmark::DoNotOptimize(proj.Przelicz());
@@ -92,43 +107,49 @@
 }
 
 void Konwerter(benchmark::State& st) {
-  const TPunkty& p = Punkty();
+  Punkty();  // the points are made before the timing
   const TKonwerter k(kZ, kNa, 2);
-  TWynikKonwersji w;
-  for (auto _ : st) {
-    long double s = 0;
-    for (int i = 0; i < kPunktow; ++i) {
-      k.Konwertuj(p.X[i], p.Y[i], 0, w, TObrot::Pomin);
-      s += w.R1;
-    }
-    benchmark::DoNotOptimize(s);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(Konwertuj(k, TObrot::Pomin));
+  st.SetItemsProcessed(st.iterations() * kPunktow);
+}
+
+void KonwerterZObrotem(benchmark::State& st) {
+  Punkty();  // the points are made before the timing
+  const TKonwerter k(kZ, kNa, 2);
+  for (auto _ : st) benchmark::DoNotOptimize(Konwertuj(k, TObrot::Licz));
   st.SetItemsProcessed(st.iterations() * kPunktow);
 }
 
 void Stosunek(benchmark::State& st) {
   using Zegar = std::chrono::steady_clock;
   TProj proj;
-  double nasze = 0, projS = 0;
+  const TKonwerter k(kZ, kNa, 2);
+  double nasze = 0, projS = 0, konwerterS = 0;
   for (auto _ : st) {
     const auto t0 = Zegar::now();
     benchmark::DoNotOptimize(Konwertuj(TObrot::Pomin));
     const auto t1 = Zegar::now();
     benchmark::DoNotOptimize(proj.Przelicz());
     const auto t2 = Zegar::now();
+    benchmark::DoNotOptimize(Konwertuj(k, TObrot::Pomin));
+    const auto t3 = Zegar::now();
     nasze += std::chrono::duration<double>(t1 - t0).count();
     projS += std::chrono::duration<double>(t2 - t1).count();
+    konwerterS += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["KonwertujUklad_ms"] = 1000 * nasze / n;
   st.counters["proj_trans_generic_ms"] = 1000 * projS / n;
+  st.counters["Konwerter_ms"] = 1000 * konwerterS / n;
   st.counters["stosunek"] = nasze / projS;
+  st.counters["stosunek_konwertera"] = konwerterS / projS;
 }
 
 BENCHMARK(ProjTransGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(KonwertujUkladBez)->Name("KonwertujUklad")->Unit(benchmark::kMillisecond);
 BENCHMARK(KonwertujUkladZObrotem)->Unit(benchmark::kMillisecond);
 BENCHMARK(Konwerter)->Unit(benchmark::kMillisecond);
+BENCHMARK(KonwerterZObrotem)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stosunek)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
